When a PNG, GIF or JPEG file sits where a BMP picture belongs, the header check says only "not a BMP picture". Someone who saved or renamed a picture wrongly learns nothing about what the file really is. The fault should name the format when the file's first bytes identify one of those three. Other files without the BMP signature should keep today's text, and BMP files should be judged as before.

The signature test in `bmpHeaderFault` asks one question: are there at least two bytes, and are they 'B' and 'M'? Any other start gets the same text, "not a BMP picture". That is correct but unhelpful for the likeliest mistake, which is probably a picture exported in another format and given a .bmp name. The bytes that would explain the mistake are already in memory at that point, and the check discards what they say.

I want the fault to name PNG, GIF and JPEG, since these are the common formats a picture tool writes and each has a short, fixed signature at offset 0. PNG is recognised by 0x89 followed by "PNG", GIF by "GIF8", which both the 87a and 89a versions share, and JPEG by FF D8 FF. A small table of signature, length and fault text suits this better than a chain of byte comparisons, because another format of this kind becomes one more row. I leave out formats such as WebP, whose identifying text does not begin at offset 0, since they would complicate the table.

The return type stays `const char *`, and callers receive that pointer directly, so each fault has to be a complete string literal rather than text assembled at run time. Building a message in a buffer would raise the question of who owns it. Each new text also begins with "not a BMP picture", so it still states the original fault first. Whether any caller compares the whole text for a PNG, GIF or JPEG input still has to be checked.

The bounds need care, because `size` is the smaller of `headSize` and `fileSize` and may be 0. Each table entry must be compared only when `size` covers its whole length, so an empty or very short input is never read past its end. A file starting 89 50 4E 47 gets "not a BMP picture" today and will get "not a BMP picture but a PNG one". A two-byte input FF D8 gets "not a BMP picture" both today and afterwards, because the JPEG signature needs three bytes. An input starting with "BM" returns no signature fault and goes on to the length checks, as it does now.

The signature remains the first thing checked, so the order given in the comment above `bmpHeaderFault` still holds. A test should pin down one input for each of the three formats, a signature cut one byte short, an empty input, and an unrelated start such as "XX", with the last three keeping the plain text. It should also confirm that "BM" alone still reaches "the BMP header is cut short", which shows that the new lookup does not get in the way of real BMP files.

@@ -2,8 +2,39 @@
 #include "gfx/bmp_header.h"
 
 #include <climits>
+#include <cstring>
 
 #include "ground/little_endian.h"
+
+namespace {
+
+// The bytes that start every file of another picture format, and the fault that names it.
+struct OtherFormat {
+    const char *signature;
+    size_t length;
+    const char *fault;
+};
+
+// The formats a picture is most easily saved in by mistake.
+const OtherFormat OtherFormats[] = {
+    {"\x89PNG", 4, "not a BMP picture but a PNG one"},
+    {"GIF8", 4, "not a BMP picture but a GIF one"},
+    {"\xff\xd8\xff", 3, "not a BMP picture but a JPEG one"},
+};
+
+// Returns null when the bytes start as a BMP file does; otherwise the fault, naming the format
+// when enough bytes are there to know it.
+const char *signatureFault(const unsigned char *bytes, uint64_t size) {
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return nullptr;
+    for (const OtherFormat &other : OtherFormats) {
+        if (size >= other.length && std::memcmp(bytes, other.signature, other.length) == 0)
+            return other.fault;
+    }
+    return "not a BMP picture";
+}
+
+} // namespace
 
 // Returns null when the header passes, filling shape if given; otherwise the first fault found,
 // checked in order: signature, header lengths, size, depth, compression, palette, then the file's
@@ -13,8 +44,8 @@
     // Every field read below lies within the head; what lies beyond only counts.
     uint64_t size = headSize < fileSize ? headSize : fileSize;
     const uint32_t FileHeader = 14;
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        return "not a BMP picture";
+    if (const char *fault = signatureFault(bytes, size))
+        return fault;
     if (size < FileHeader + 4)
         return "the BMP header is cut short";
     // The field at offset 14 tells a 12-byte core header from a 40 to 124 byte info header.
